The Gamma tests only ever read documents with a single Gamma element, and where they compare channel parameters they ignore the style that gives those parameters their meaning. A reader that carried a style, a parameter or a default from one Gamma element into the next would therefore pass, as would one that got the parameters right under the wrong style. Please cover documents with several Gamma elements, both valid ones and ones where a later element is faulty, and have the parameter comparisons confirm the style too. The existing checks must stay.

The helper `expectParams` takes a transform and four parameter sets, fetches the Gamma op with `Ctf::getOp<GammaOp>(transform)` and compares the channels. Two things limit it. It passes no index, so it always looks at the first op, and it never calls `getStyle()`. Its callers pass a style name into the document and then check only the numbers that come back.

The missing style matters because the numbers alone are ambiguous. Take the case that reads `basicRev` without any parameters and expects `{1}` for all four channels. If the reader stored `STYLE_BASIC_FWD` there, the parameters would still be `{1}` four times and the present comparison would pass. With the style compared as well, the same result fails, because the enumerators have the values 0 and 1. The style table does check `getStyle()`, but only for empty elements read with the default version, not for versions such as 1.2 or 1.41, nor for elements that hold parameters.

The missing index matters more. The reader probably keeps some state while it is inside an element, and state of that kind is what goes wrong when a second element of the same type follows. Every Gamma document in the cases I am touching holds exactly one element, so a parameter set left over from an earlier element has no way to show up.

I extend `expectParams` instead of writing a second helper. The style becomes a required argument right after the transform, so each comparison has to say which style it expects. The index becomes a trailing argument with the default 0, because `Ctf::getOp` already has the same default and most calls want the first op. A separate helper for the style would leave it optional, and the next caller could easily forget it. With several ops in play, a failing comparison should also say which op it concerns, so I add a `SCOPED_TRACE` with the index. The existing calls then only need the matching enumerator: basic reverse and the two moncurve styles in the test of unset channels, and basic forward in the alpha test.

The style table can serve twice. Its loop keeps reading each name in a document of its own, and it also collects the elements into one body. Reading that body afterwards and comparing the op at each index with its row covers all six spellings in sequence. A style that stuck from the previous element would fail there, since no two neighbouring rows share a style. Keeping the single-element reads means that a plain name-matching fault still points at its own document.

For the parameters I want a sequence in which leftovers cannot hide. The first element is `moncurveFwd` and sets every channel: gamma 2 with offset 0.5 for the colour channels, and gamma 1.5 with offset 0.25 for alpha. The second is `basicRev` and sets only G to 1.5. The third is `moncurveRev` with no parameters at all. The second op must then hold `{1}`, `{1.5}`, `{1}`, `{1}`, and the third `{1, 0}` in all four channels. If red leaked from the first element into the second, it would read `{2, 0.5}` and fail. If defaults were carried over from the basic style, the third op would have one parameter per channel instead of two. I give alpha its own element in the first op so that the expectation does not depend on what an element without a channel does to alpha.

Today `expectParams` would look only at the first op of that document and accept it as soon as gamma 2 with offset 0.5 and the alpha values matched. Ops two and three could hold anything. I also assert that the op list has three entries before comparing, because a missing op should be reported as a wrong count and not as an exception from the index look-up.

The failing documents need a correct element in front of the faulty one. I use `moncurveRev` with gamma 2 and offset .1 for that. A following Gamma without a style must still be refused, which shows that the first style does not stand in for it. A following `linear` must be refused by its own name. A following `basicFwd` with gamma 0.5 must fall below the lower bound of 1, even though the op before it passed its range check.

The message for the missing style contains a line number, so it has to be worked out. `Ctf::document` starts its body on line 2, and `Ctf::op` writes the opening tag, the content and the closing tag on separate lines. The correct element therefore takes lines 2 to 4, and the faulty one opens on line 5. That number also pins down that the reader reports the later element and not the first one. The other two messages carry no line, so their texts are the same as for a single element.

I stay away from values I cannot justify from the known bounds. An offset of exactly 0.9 would depend on how that bound is stored, and an upper limit for gamma is not something these documents tell me. The offsets 0.5 and 0.25 are exact in binary, and .1 already survives an exact comparison in the test of unset channels, so no comparison needs a tolerance.

Nothing outside the tests has to change, because `GammaOp`, `getOpList()` and the index of `Ctf::getOp` already offer what is needed. The comment at the top does have to change, since it says that `expectParams` compares only the four parameter sets of the transform's one Gamma op. It should mention the style and the index too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the CTF reader handles the Gamma element: its style attribute, the attributes shared
  * by all ops, defaults for channels left unset, and the range check run once the element is
- * complete. gamma() wraps content in a Gamma op of a given style. expectParams compares the four
- * parameter sets of the transform's Gamma op, in the order red, green, blue, alpha.
+ * complete, for one element and for several in a document. gamma() wraps content in a Gamma op of a
+ * given style. expectParams compares the style and the four parameter sets, in the order red, green,
+ * blue, alpha, of the Gamma op at an index of the transform, the first one by default.
  */
 #include "transform/gammaOp.h"
 
@@ -17,10 +18,13 @@
     return Ctf::op("Gamma", content, " style='" + style + "'");
 }
 
-void expectParams(const ColorTransformPtr& transform, const GammaOp::Params& red, const GammaOp::Params& green,
-                  const GammaOp::Params& blue, const GammaOp::Params& alpha)
+void expectParams(const ColorTransformPtr& transform, GammaOp::Style style, const GammaOp::Params& red,
+                  const GammaOp::Params& green, const GammaOp::Params& blue, const GammaOp::Params& alpha,
+                  std::size_t index = 0)
 {
-    const auto& op = Ctf::getOp<GammaOp>(transform);
+    SCOPED_TRACE("op " + std::to_string(index));
+    const auto& op = Ctf::getOp<GammaOp>(transform, index);
+    EXPECT_EQ(op.getStyle(), style);
     EXPECT_EQ(op.getParams(0), red);
     EXPECT_EQ(op.getParams(1), green);
     EXPECT_EQ(op.getParams(2), blue);
@@ -41,9 +45,17 @@
         {"BASICREV", GammaOp::STYLE_BASIC_REV},       {"MonCurveFWD", GammaOp::STYLE_MONCURVE_FWD},
     };
     // Style names match regardless of case, so "BASICREV" yields the basic reverse style.
+    std::string body;
     for (const auto& row : rows) {
         const auto transform = Ctf::read(Ctf::document(gamma(row.name, "")));
         EXPECT_EQ(Ctf::getOp<GammaOp>(transform).getStyle(), row.style) << row.name;
+        body += gamma(row.name, "") + "\n";
+    }
+    // In one document, each element has its own style and not that of the element before it.
+    const auto transform = Ctf::read(Ctf::document(body));
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Ctf::getOp<GammaOp>(transform, index++).getStyle(), row.style) << row.name;
     }
 }
 
@@ -83,12 +95,42 @@
     for (const char* version : {"1.2", "1.6"}) {
         // Channels without GammaParams keep gamma 1, plus offset 0 in the moncurve styles. Setting
         // only G leaves the others at these defaults.
-        expectParams(Ctf::read(Ctf::document(gamma("basicRev", ""), version)), {1}, {1}, {1}, {1});
-        expectParams(Ctf::read(Ctf::document(gamma("moncurveFwd", ""), version)), {1, 0}, {1, 0}, {1, 0}, {1, 0});
+        expectParams(Ctf::read(Ctf::document(gamma("basicRev", ""), version)), GammaOp::STYLE_BASIC_REV, {1}, {1}, {1},
+                     {1});
+        expectParams(Ctf::read(Ctf::document(gamma("moncurveFwd", ""), version)), GammaOp::STYLE_MONCURVE_FWD, {1, 0},
+                     {1, 0}, {1, 0}, {1, 0});
         expectParams(
             Ctf::read(Ctf::document(gamma("moncurveRev", "<GammaParams channel='G' gamma='2' offset='.1'/>"), version)),
-            {1, 0}, {2, 0.1}, {1, 0}, {1, 0});
+            GammaOp::STYLE_MONCURVE_REV, {1, 0}, {2, 0.1}, {1, 0}, {1, 0});
     }
+}
+
+TEST(GammaElt, keepsSeveralElementsApart)
+{
+    // The first element sets every channel, the second only G and the third none, so anything left
+    // over from an earlier element would show in a later op.
+    const std::string first = gamma("moncurveFwd", "<GammaParams gamma='2' offset='0.5'/>"
+                                                   "<GammaParams channel='A' gamma='1.5' offset='0.25'/>");
+    const std::string second = gamma("basicRev", "<GammaParams channel='G' gamma='1.5'/>");
+    const std::string third = gamma("moncurveRev", "");
+    const auto transform = Ctf::read(Ctf::document(first + "\n" + second + "\n" + third));
+    ASSERT_EQ(transform->getOpList().size(), 3u);
+    expectParams(transform, GammaOp::STYLE_MONCURVE_FWD, {2, 0.5}, {2, 0.5}, {2, 0.5}, {1.5, 0.25}, 0);
+    expectParams(transform, GammaOp::STYLE_BASIC_REV, {1}, {1.5}, {1}, {1}, 1);
+    expectParams(transform, GammaOp::STYLE_MONCURVE_REV, {1, 0}, {1, 0}, {1, 0}, {1, 0}, 2);
+}
+
+TEST(GammaElt, checksALaterElementOnItsOwn)
+{
+    // A valid element in front hides no fault of the next one, and its style does not stand in for a
+    // missing one. It takes lines 2 to 4, so the faulty element starts on line 5.
+    const std::string valid = gamma("moncurveRev", "<GammaParams gamma='2' offset='.1'/>") + "\n";
+    Ctf::expectReadFails(Ctf::document(valid + Ctf::op("Gamma", "")), 0x3020006,
+                         "Required attribute 'style' missing in 'Gamma' line 5: test.ctf");
+    Ctf::expectReadFails(Ctf::document(valid + gamma("linear", "")), 0x2090001, "Unrecognized Gamma style: linear",
+                         "COLOR:TRANSFORM:GAMMA");
+    Ctf::expectReadFails(Ctf::document(valid + gamma("basicFwd", "<GammaParams gamma='0.5'/>")), 0x2010011,
+                         "Parameter 0.500000 < lower bound 1.000000", "COLOR:TRANSFORM:GAMMA");
 }
 
 TEST(GammaElt, validatesTheOpAtItsEnd)
@@ -107,6 +149,7 @@
     // the 1.5 given for channel A.
     const std::string params = "<GammaParams gamma='2'/><GammaParams channel='A' gamma='1.5'/>";
     for (const char* version : {"1.41", "1.5", "1.6"}) {
-        expectParams(Ctf::read(Ctf::document(gamma("basicFwd", params), version)), {2}, {2}, {2}, {1.5});
+        expectParams(Ctf::read(Ctf::document(gamma("basicFwd", params), version)), GammaOp::STYLE_BASIC_FWD, {2}, {2},
+                     {2}, {1.5});
     }
 }
